The first pass of TNhaplotyper's active-locus detection makes a full observation for every position under every tumour read. It checks the read offset, both block edges and the debug level, and it updates the position's evidence, even when the base is good and equals the reference. In deep tumour data most bases are like that, so this work buys nothing.

Make the first pass do per-position bookkeeping only where a read departs from a well-read reference base. Depths, allele counts, likelihoods, activity and the text and order of the per-read traces must stay exactly as they are.

The first pass calls `walkRead` without candidates, so the walk invokes its callback for each position of each matched or deleted block. The callback increments `depth`, then either `refCount` or `altCount`, and then tests the debug level. Before that, `visit` has computed a read offset, checked it against `r->length`, looked for a null `seq`, compared the base with the reference and tested both edge marks.

Nearly all of those answers are constant over a block. Whether the read has bases, where its bases run out and whether the block touches an insertion, deletion or soft clip can be settled once per block. `walkRead` also serves two masters: it asks `if (cand)` in several places because the full walk and the candidate walk share one body. That sharing is why the full walk cannot take a cheaper form of its own.

The central observation is that the first pass needs totals only. A position's depth is the number of runs covering it, and its reference count is that depth minus the observations that are low quality or non-reference. So I can count coverage by run boundaries and touch single positions only for the exceptions. A good base that equals the reference then costs a quality test and a comparison, with no write to `LocusEvidence`.

This needs no new storage. `findActiveLoci` assigns zeroed evidence for the span, so during the pass `depth` can hold differences: plus one where a run begins and minus one where it ends. `refCount` can hold the negated number of exceptions. One sweep after the last read turns the differences into depths and adds each depth to `refCount`. A separate scratch array would also work, but it would either be allocated for each span or need a new engine member, and neither brings anything here.

I split the walk into small parts. `openWalk` sets up the block iterator and applies the adapter limit, and `nextRun` yields a `PileupRun`, which is a stretch of positions with its base pointer, quality pointer and edge marks. The first pass consumes runs directly. The second and third passes use `walkCandidates`, which visits listed positions inside those runs and still hands its callback a position, a kind, a base and a quality. Both kinds of walk therefore share the same window and block rules.

I considered going further and deriving the second pass's likelihoods from the first pass's counts, since every observation is scored as quality 30. I leave that alone. Multiplying a term by a count is not bit-identical to adding it repeatedly in read order, and a last-digit difference could move a LOD across its threshold. The per-read trace of the second pass would also lose its source. The additions therefore stay as they are, in the same order.

Take a read aligned as 50M at the start of a span, with a minimum base quality of 10, a mismatch of quality 35 at offset 20 and a base of quality 5 at offset 30. Today the callback runs 50 times: `depth` goes up 50 times, `refCount` 48 times and `altCount` once. With runs, `depth` gets plus one at offset 0 and minus one at offset 50 if the span reaches that far. Offset 20 gets `refCount` -1 and `altCount` 1, and offset 30 gets `refCount` -1. The sweep then gives depth 1 everywhere under the read, `refCount` 0 at the two exceptions and 1 at the other 48 positions, as before.

Edge marks need care, because a marked base can equal the reference and would then be skipped as unremarkable. For 50M2D50M the runs cover offsets 0 to 49, 50 to 51 and 52 to 101. Offsets 49 and 52 are marked for touching the deletion, and the two deleted offsets are non-reference themselves. The counting loop handles the ordinary bases, and the marks are applied afterwards to an edge base that passed the quality test and matched the reference. All four offsets end with `altCount` 1 and `refCount` 0, which is what the present test in `visit` produces.

A matched block of a single base between two such neighbours carries both marks on the same position. The present condition joins them with a logical or, so the base counts once. The new code must not apply the second mark in that case, otherwise `altCount` would become 2 and `refCount` would be one too low.

A read may also hold fewer bases than its blocks claim. Today an offset at or past `r->length` gives no observation, not even depth. `nextRun` cuts the run to the bases that exist: a matched block of 10 positions starting at read offset 95 in a read of length 100 becomes a run of 5. The last mark must go when this happens, because it belongs to a base that is missing. A matched block with no bases at all is passed over, while deleted blocks of the same read still count, as they do now.

Deletions keep their fixed quality of 30 and the same strict comparison. If the minimum base quality is 30 or more, a deleted position adds to depth but to neither allele count, so it is an exception that only lowers `refCount`. A read without a quality array is still read as quality 0 at each base.

A run may end exactly at the end of the span, where there is no evidence entry to take the minus one. The pass writes that entry only when the run ends before the span does. Nothing is lost, since the sweep stops there as well.

The three trace statements differ only in the pass number within the text, so one helper prints them. In the first pass the trace has its own loop after a run is counted, entered only when the debug level asks for it. It goes through the run in ascending order and prints the same scored observations, so the sequence of lines from a thread does not change. The numbers on a trace line come from the read and not from the evidence, so unfinished differences cannot leak into it.

Tests should pin the evidence that the engine exposes through `evidence()`: a plain match with one mismatch and one low-quality base, a deletion with its two neighbouring bases, a single matched base between two marked neighbours, a run ending at the span's end, and a minimum base quality of 30 over a deletion. Comparing `depth`, `refCount` and `altCount` position by position covers both the boundary differences and the exceptions. I have taken no timings, so the gain is argued from the work removed per base and should be measured on a deep sample.

@@ -35,81 +35,153 @@
 // equals the reference.
 constexpr uint32_t kEdgeClasses = kCigarClassIns | kCigarClassDel | kCigarClassSoftClip;
 
-// Walks the matched and deleted positions of a read inside [start, end), narrowed to the part of
-// the fragment that is not adapter. With candidates (ascending, ended by a value >= end) only
-// those positions are visited. f(p, kind, base, quality): kind says whether the position is a
-// reference or non-reference observation, or none (a base at or below the quality threshold, or a
-// deletion when deletions do not count); every visited position is covered.
-template <class F>
-inline void walkRead(const Read* r, Locus start, Locus end, const char* ref, int minBaseQual, const unsigned* cand,
-                     const unsigned* candEnd, F&& f) {
-    CigarBlockIter it;
+// A stretch [begin, end) of one matched or deleted block of a read. What holds for the whole
+// stretch is settled when it is made, so loops over its positions need not test it again.
+struct PileupRun {
+    Locus begin = 0;
+    Locus end = 0;
+    const char* bases = nullptr;     // the read's base at begin; null for deleted positions
+    const uint8_t* quals = nullptr;  // the quality at begin; null when deleted or without qualities
+    bool firstMark = false;          // the base at begin touches one of kEdgeClasses
+    bool lastMark = false;           // the base at end - 1 touches one of kEdgeClasses
+};
+
+// Starts a walk over the matched and deleted blocks of a read inside [start, end), narrowed to the
+// part of the fragment that is not adapter. False when nothing of the read is left.
+inline bool openWalk(const Read* r, Locus start, Locus end, CigarBlockIter& it) {
     r->initBlockIter(it, start, end, kCigarClassMatch | kCigarClassDel);
     uint32_t lo = it.winBegin, hi = it.winEnd;
     clipToAdaptor(r, lo, hi);
-    if (lo >= hi) return;
+    if (lo >= hi) return false;
     // The narrowed window goes back into the iterator before the first nextBlock, so the block
     // walk follows the adapter limit too.
     it.winBegin = lo;
     it.winEnd = hi;
-    if (cand) {
-        // Skips candidates before the read. The closing value, which is >= end, lets the loops
-        // below read *cand without comparing it with candEnd.
-        cand = std::lower_bound(cand, candEnd, unsigned(lo));
-        if (cand == candEnd || *cand >= hi) return;
-    }
-    const char* seq = r->getSeq();
-    const uint8_t* qual = r->getQual();
-    // A deleted position has no base quality and is treated as quality 30, so it passes the same
-    // strict test as a base: 30 > minBaseQual.
-    const bool delCounts = minBaseQual <= 29;
+    return true;
+}
+
+// Moves run to the next stretch with at least one position; false after the last. seq and qual are
+// the read's own arrays, which the caller asks for once per read.
+inline bool nextRun(const Read* r, CigarBlockIter& it, const char* seq, const uint8_t* qual, PileupRun& run) {
     while (r->nextBlock(it)) {
         const Locus b = it.refBegin, e = it.refEnd;
         if (e <= b) continue;
-        Locus p = b;
-        if (cand) {
-            while (*cand < b) ++cand;
-            // No candidate lies in this block. If the next one is past the read's window the walk
-            // is over; otherwise a later block may hold it.
-            if (*cand >= e) {
-                if (*cand >= hi) return;
-                continue;
-            }
-        }
+        run.begin = b;
+        run.end = e;
         if (it.cls == kCigarClassDel) {
-            const ObsKind kind = delCounts ? OBS_NONREF : OBS_NONE;
-            if (cand) {
-                for (; *cand < e; ++cand) f(Locus(*cand), kind, 'D', 30);
-            } else {
-                for (; p < e; ++p) f(p, kind, 'D', 30);
-            }
-            continue;
-        }
+            run.bases = nullptr;
+            run.quals = nullptr;
+            run.firstMark = run.lastMark = false;
+            return true;
+        }
+        // Blocks map reference to read one to one: a block starting at reference 1000 and read
+        // offset 10 puts 1004 at offset 14. An offset outside the read, or a read without bases,
+        // gives no observation at all, not even depth, so the run ends where the bases do.
+        const uint32_t length = uint32_t(r->length);
+        if (!seq || it.readBegin >= length) continue;
+        const uint32_t held = length - it.readBegin;
+        run.bases = seq + it.readBegin;
+        run.quals = qual ? qual + it.readBegin : nullptr;
         // In a read aligned as 50M2D50M, the 50th and 51st bases are marked non-reference for
         // touching the deletion, besides the two deleted positions themselves.
-        const bool firstMark = it.prevCls & kEdgeClasses;
-        const bool lastMark = it.nextCls & kEdgeClasses;
-        auto visit = [&](Locus x) {
-            // Blocks map reference to read one to one: a block starting at reference 1000 and read
-            // offset 10 puts 1004 at offset 14. An offset outside the read, or a read without
-            // bases, gives no observation at all, not even depth.
-            const uint32_t off = it.readBegin + (x - b);
-            if (!seq || off >= uint32_t(r->length)) return;
-            const char base = seq[off];
-            const int q = qual ? qual[off] : 0;
-            ObsKind kind = OBS_NONE;
-            if (q > minBaseQual) {
-                const bool nonref = base != ref[x - start] || (x == b && firstMark) || (x + 1 == e && lastMark);
-                kind = nonref ? OBS_NONREF : OBS_REF;
-            }
-            f(x, kind, base, q);
-        };
-        if (cand) {
-            for (; *cand < e; ++cand) visit(Locus(*cand));
-        } else {
-            for (; p < e; ++p) visit(p);
-        }
-    }
+        run.firstMark = it.prevCls & kEdgeClasses;
+        run.lastMark = it.nextCls & kEdgeClasses;
+        if (uint32_t(e - b) > held) {
+            // The base that touches the next block is among the missing ones.
+            run.end = b + Locus(held);
+            run.lastMark = false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The observation at offset i of a run, with its base and quality: reference, non-reference, or
+// none for a base at or below the quality threshold.
+inline ObsKind observe(const PileupRun& run, size_t i, char refBase, int minBaseQual, char& base, int& q) {
+    if (!run.bases) {
+        // A deleted position has no base quality and is treated as quality 30, so it passes the
+        // same strict test as a base.
+        base = 'D';
+        q = 30;
+        return q > minBaseQual ? OBS_NONREF : OBS_NONE;
+    }
+    base = run.bases[i];
+    q = run.quals ? run.quals[i] : 0;
+    if (q <= minBaseQual) return OBS_NONE;
+    const bool marked = (i == 0 && run.firstMark) || (run.begin + Locus(i) + 1 == run.end && run.lastMark);
+    return marked || base != refBase ? OBS_NONREF : OBS_REF;
+}
+
+// Visits the candidates (ascending, ended by a value >= end) that a read covers.
+// f(p, kind, base, quality) is called for each of them, also when the kind is OBS_NONE.
+template <class F>
+inline void walkCandidates(const Read* r, Locus start, Locus end, const char* ref, int minBaseQual,
+                           const unsigned* cand, const unsigned* candEnd, F&& f) {
+    CigarBlockIter it;
+    if (!openWalk(r, start, end, it)) return;
+    const uint32_t hi = it.winEnd;
+    // Skips candidates before the read. The closing value, which is >= end, lets the loops below
+    // read *cand without comparing it with candEnd.
+    cand = std::lower_bound(cand, candEnd, unsigned(it.winBegin));
+    if (cand == candEnd || *cand >= hi) return;
+    const char* seq = r->getSeq();
+    const uint8_t* qual = r->getQual();
+    PileupRun run;
+    while (nextRun(r, it, seq, qual, run)) {
+        while (*cand < run.begin) ++cand;
+        // Past the read's window the walk is over; otherwise a later run may hold the candidate.
+        if (*cand >= hi) return;
+        for (; *cand < run.end; ++cand) {
+            const Locus p = Locus(*cand);
+            char base = 0;
+            int q = 0;
+            const ObsKind kind = observe(run, p - run.begin, ref[p - start], minBaseQual, base, q);
+            f(p, kind, base, q);
+        }
+    }
+}
+
+// Enters only those positions of a run that are not a reference observation: each takes one from
+// refCount, and a non-reference one adds to altCount. ref and ev point at the run's first position.
+inline void countExceptions(const PileupRun& run, const char* ref, int minBaseQual, LocusEvidence* ev) {
+    const size_t n = run.end - run.begin;
+    if (!run.bases) {
+        const int alt = 30 > minBaseQual ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            --ev[i].refCount;
+            ev[i].altCount += alt;
+        }
+        return;
+    }
+    auto scored = [&](size_t i) { return (run.quals ? int(run.quals[i]) : 0) > minBaseQual; };
+    for (size_t i = 0; i < n; ++i) {
+        const bool counts = scored(i);
+        if (counts && run.bases[i] == ref[i]) continue;
+        --ev[i].refCount;
+        ev[i].altCount += counts ? 1 : 0;
+    }
+    // The loop passed over marked edge bases that equal the reference.
+    auto mark = [&](size_t i) {
+        if (!scored(i) || run.bases[i] != ref[i]) return;
+        --ev[i].refCount;
+        ++ev[i].altCount;
+    };
+    if (run.firstMark) mark(0);
+    // A run of one base with both marks is still one observation.
+    if (run.lastMark && !(run.firstMark && n == 1)) mark(n - 1);
+}
+
+// Bit 0 of flags marks coverage by non-tumour reads, so the position's debug bits sit one higher
+// and are shifted down before the test.
+inline bool isTraced(const LocusEvidence& ev, int level) {
+    return (level & 128) && ((ev.flags >> 1) & 128);
+}
+
+// The per-read trace line of one scored observation in pass 1, 2 or 3.
+void traceObservation(int pass, const Read* r, char base, int q, ObsKind kind) {
+    fprintf(stderr, "lociCalcSingleRead%d %s %d %c %d %c\n", pass, r->name, int(r->mapq), base, q,
+            kind == OBS_REF ? 'R' : 'N');
 }
 
 // The first k entries of status hold `prefix[k]` zeros.
@@ -133,30 +205,47 @@
 
 }  // namespace
 
-// First pass: visits every position of the span and counts depth, reference and non-reference
-// observations of the tumour reads. The fractions taken from these counts decide which positions
-// the later passes look at.
+// First pass: counts depth, reference and non-reference observations of the tumour reads at every
+// position of the span. The fractions taken from these counts decide which positions the later
+// passes look at.
+//
+// Most bases are good and equal the reference, so only the others are entered one by one. While the
+// reads are walked, depth holds differences (+1 where a run begins, -1 where it ends) and refCount
+// holds minus the number of exceptions; the sweep at the end turns both into counts.
 void TNhaplotyper::Engine::lociCalcSingleRead1(Locus start, Locus end, int level) {
     const char* ref = refBuffer_.data();
-    const char* contig = context_->step.contig;
+    PileupRun run;
     for (const Read* r : lociReads_) {
         if (!r->rg || r->rg->sampleIndex != tumorIndex_ || r->mapq < min_mapq_locus) continue;
-        walkRead(r, start, end, ref, min_base_qual, nullptr, nullptr, [&](Locus p, ObsKind kind, char base, int q) {
-            LocusEvidence& ev = evidence_[p - start];
-            ++ev.depth;
-            if (kind == OBS_NONE) return;
-            if (kind == OBS_REF)
-                ++ev.refCount;
-            else
-                ++ev.altCount;
-            // Bit 0 of flags marks coverage by non-tumour reads, so the position's debug bits sit
-            // one higher and are shifted down before the test.
-            if ((level & 128) && ((ev.flags >> 1) & 128))
-                fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d %c\n", r->name, int(r->mapq), base, q,
-                        kind == OBS_REF ? 'R' : 'N');
-        });
-    }
-    (void)contig;
+        CigarBlockIter it;
+        if (!openWalk(r, start, end, it)) continue;
+        const char* seq = r->getSeq();
+        const uint8_t* qual = r->getQual();
+        while (nextRun(r, it, seq, qual, run)) {
+            const size_t first = run.begin - start;
+            LocusEvidence* ev = evidence_.data() + first;
+            ++ev->depth;
+            // A run that reaches the span's end has no entry to close it, and needs none.
+            if (run.end < end) --evidence_[run.end - start].depth;
+            countExceptions(run, ref + first, min_base_qual, ev);
+            if (!(level & 128)) continue;
+            const size_t n = run.end - run.begin;
+            for (size_t i = 0; i < n; ++i) {
+                if (!isTraced(ev[i], level)) continue;
+                char base = 0;
+                int q = 0;
+                const ObsKind kind = observe(run, i, ref[first + i], min_base_qual, base, q);
+                if (kind != OBS_NONE) traceObservation(1, r, base, q, kind);
+            }
+        }
+    }
+    // Three runs over a position with one low-quality base leave refCount at -1, which becomes 2.
+    int covering = 0;
+    for (LocusEvidence& ev : evidence_) {
+        covering += ev.depth;
+        ev.depth = covering;
+        ev.refCount += covering;
+    }
 }
 
 // Gives each position either a non-zero status or a place in listA_. The order of the tests
@@ -183,7 +272,7 @@
         }
         listA_.push_back(unsigned(start + k));
     }
-    // The span's end closes the list as the stop value walkRead needs. Loops over the list
+    // The span's end closes the list as the stop value walkCandidates needs. Loops over the list
     // therefore run while i + 1 < size.
     listA_.push_back(unsigned(end));
     prefixCounts(status_, prefixA_);
@@ -215,7 +304,7 @@
         // gave the fraction.
         if (!r->rg || r->rg->sampleIndex != tumorIndex_ || r->mapq < min_mapq_locus) continue;
         if (nothingUnder(r, start, end, prefixA_)) continue;
-        walkRead(r, start, end, ref, min_base_qual, cand, candEnd, [&](Locus p, ObsKind kind, char base, int q) {
+        walkCandidates(r, start, end, ref, min_base_qual, cand, candEnd, [&](Locus p, ObsKind kind, char base, int q) {
             if (kind == OBS_NONE) return;
             const size_t k = p - start;
             LocusEvidence& ev = evidence_[k];
@@ -226,9 +315,7 @@
                 ev.tumorAltLL += altTerm[k];
                 ev.tumorRefLL += kQ30[2];
             }
-            if ((level & 128) && ((ev.flags >> 1) & 128))
-                fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d %c\n", r->name, int(r->mapq), base, q,
-                        kind == OBS_REF ? 'R' : 'N');
+            if (isTraced(ev, level)) traceObservation(2, r, base, q, kind);
         });
     }
 }
@@ -263,7 +350,7 @@
         // min_mapq_locus is not applied here.
         if (r->rg && r->rg->sampleIndex == tumorIndex_) continue;
         if (nothingUnder(r, start, end, prefixB_)) continue;
-        walkRead(r, start, end, ref, min_base_qual, cand, candEnd, [&](Locus p, ObsKind kind, char base, int q) {
+        walkCandidates(r, start, end, ref, min_base_qual, cand, candEnd, [&](Locus p, ObsKind kind, char base, int q) {
             LocusEvidence& ev = evidence_[p - start];
             // Set before the kind is looked at, so a base of low quality also marks the position
             // as covered. checkNormalEvidence and the listing read this bit.
@@ -280,9 +367,7 @@
                 ev.normalHetLL += kQ30[6];
                 ++ev.nonRefInNormal;
             }
-            if ((level & 128) && ((ev.flags >> 1) & 128))
-                fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d %c\n", r->name, int(r->mapq), base, q,
-                        kind == OBS_REF ? 'R' : 'N');
+            if (isTraced(ev, level)) traceObservation(3, r, base, q, kind);
         });
     }
 }
